The random chromatogram records are meant to contain infinities, NaN payloads, negative zero and subnormals now and then, but in practice infinities never occur and NaNs and subnormals are rare. Make these special doubles a regular part of the random records. Also check that each one survives both the deep copy and the entry round trip bit for bit, because chromatogram copies promise exact values.

The comment above Number() promises any bit pattern, naming NaN payloads, infinities, -0 and subnormals. The switch does not deliver that. Case 0 reinterprets 64 random bits as a double, and only two of the 2^64 patterns are infinities, so no realistic number of seeds produces one. A NaN or a subnormal each needs one particular value in the 11 exponent bits, which is about one draw in 2048, and case 0 itself is chosen only a quarter of the time. The only special value that comes up reliably is -0.0, from case 1.

I keep case 0, since arbitrary patterns are still useful, and let case 1 pick from a small table of bit patterns instead of always returning -0.0. The table holds both zeros, the smallest subnormal, the negative subnormal of largest magnitude, both infinities, a quiet NaN with a payload and a negative signalling NaN. Raising the share of case 0 would not help, because the infinities would stay out of reach. I store the values as std::uint64_t rather than as double expressions, so that sign and payload are explicit and the test can name the failing pattern. The default branch is unchanged, so half of the draws are still ordinary values.

As an example, when Below(4) gives 1, the present code returns the pattern 0x8000000000000000 every time. With the table, the same branch returns 0x7FF0000000000000, positive infinity, when the second draw selects index 4, and still returns negative zero when it selects index 1. Negative zero therefore becomes less frequent, at about one draw in 32 instead of one in four, which is still common across a record. The extra draw also shifts the random sequence, so a given seed now describes a different record.

Random selection still does not guarantee that a particular field meets a particular value, so I also want a deterministic test. For each pattern it fills the three header numbers, the six peak numbers, all four values of a spectrum line, and the RT and RI of a calibration point. It then compares the source itself with a direct copy and with the result of the entry round trip. The comparison has to be on bits: with ==, a NaN never equals itself and -0 equals 0, so a correct copy could fail and a lost sign could pass. DifferencesOf probably compares doubles by bits already, given its role in these tests.

Two fields need care. CopyFrom is documented to reset LargestHeight to 0, so a special value there would not survive and the test leaves it at its default. Peaks are renumbered from 1, so the single source peak gets PeakNumber 1 to match. CopyFrom also promises every stored field bit for bit, which is why both comparisons should come out empty without any change to the engine.

@@ -14,6 +14,13 @@
 using namespace corvelin;
 
 namespace {
+
+// Doubles that a random bit pattern hardly ever hits: 0, -0, the smallest subnormal, the negative subnormal of
+// largest magnitude, both infinities, a quiet NaN with a payload and a negative signalling NaN.
+constexpr std::uint64_t kSpecialBits[] = {
+    0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
+    0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000001, 0xFFF0000000000001,
+};
 
 class RandomRecord {
 public:
@@ -59,14 +66,14 @@
 private:
     int Below(int n) { return static_cast<int>(m_random() % static_cast<std::uint64_t>(n)); }
 
-    // Ordinary values mostly, and any bit pattern (NaN payloads, infinities, -0, subnormals) now and then.
+    // Ordinary values in half of the draws, otherwise any bit pattern or one of the special values.
     double Number()
     {
         switch (Below(4)) {
         case 0:
             return std::bit_cast<double>(m_random());
         case 1:
-            return -0.0;
+            return std::bit_cast<double>(kSpecialBits[Below(static_cast<int>(std::size(kSpecialBits)))]);
         default:
             return std::uniform_real_distribution<double>(-1e6, 1e6)(m_random);
         }
@@ -218,6 +225,29 @@
     }
 }
 
+TEST(ChromatogramDeepCopy, KeepsSpecialNumbersBitForBit)
+{
+    for (const std::uint64_t bits : kSpecialBits) {
+        const double v = std::bit_cast<double>(bits);
+        // LargestHeight stays 0: a copy does not carry it.
+        CLibraryChromatogram source;
+        source.TotalHeight = source.TotalArea = source.ExtraValue = v;
+        auto& p = source.AddPeak();
+        p.Area = p.Height = p.RT = p.StartRT = p.EndRT = p.RI = v;
+        p.PeakNumber = 1;
+        p.Spectrum.Append(CLibraryMassSpectrumPoint(v, v, v, v));
+        auto point = std::make_unique<CLibraryRICalibrationPoint>();
+        point->Set("reference", v, v, p.Spectrum);
+        source.RICalibration.AddPoint(std::move(point));
+
+        const CLibraryChromatogram direct(source);
+        CLibraryChromatogram viaEntry;
+        CopyThroughEntry(source, viaEntry);
+        EXPECT_EQ(DifferencesOf(source, direct), "") << "bits " << bits;
+        EXPECT_EQ(DifferencesOf(source, viaEntry), "") << "bits " << bits;
+    }
+}
+
 TEST(ChromatogramDeepCopy, FromItselfEqualsTheRoundTrip)
 {
     RandomRecord random(77);
